When a generated wave file fails the output check because of its byte size, its length, its bar count or its loop join, the line on stderr only names the failed test, for example "length out of range". It does not say what was measured or what was allowed, so whoever tunes the generator has to open the file and look up the manifest. A wrong picture size already reports both. Please have these four wave failures state the found values and the limits too. Which files fail, the problem count and the picture messages must stay as they are.

CheckWave measures everything it needs and then throws the numbers away. It has the byte count, the length in seconds, the sample count and the first and last samples, yet each failure goes through Problem with a fixed text such as "too large" or "not a whole number of bars". Somebody who has just changed the music or an effect learns which test failed, but not by how much or in which direction. "length out of range" does not even say whether the wave is too short or too long.

The cause is the signature of Problem, which takes a finished const char*. CheckPicture already works around this: its size test calls std::fprintf itself, and the comment there says that this is done so that both the found and the expected sizes appear. Copying that workaround into four wave tests would repeat the program prefix and the return 1 each time. I prefer to let Problem accept a composed message.

I add an overload of Problem that takes a QString and passes it on to the existing one through qPrintable. The temporary byte array lives until the end of the return expression, so the pointer stays valid while the line is printed. Calls with a plain literal still choose the const char* version, because that needs no user-defined conversion. A variadic, printf-style Problem would also work, but the compiler would not check its arguments against the format without an extra attribute, and size_t, long and qPrintable values would all need matching specifiers. QString::arg picks the right conversion by itself. With the overload in place, the picture size test can use it as well, so its hand-written fprintf and the comment that justifies it go away, while the text it prints stays identical.

For the length I print six decimals. At 22050 Hz one sample lasts about 0.000045 seconds, so a wave of 44101 samples measures 2.000045 seconds. If the manifest allowed 1 to 2 seconds, today's line says only "length out of range". The new one says "length out of range: 2.000045 s, expected 1 to 2 s". With two or three decimals it would read 2.00 or 2.000, which looks like a value that should have passed. The limits themselves use the default format, so they stay short.

For the bar test I keep the remainder in a variable, because it is the useful number. With 44100 samples a bar and 441001 samples in the file, the present text is "not a whole number of bars". The new text adds "441001 samples, 1 over at 44100 a bar", which points straight at an off-by-one in the generator.

The loop join is the least obvious failure, because three comparisons share one message. Ends of 0.004 and -0.008 are each within 0.01 of zero, but they differ by 0.012, so the file fails. Printing only the two ends would look like a false alarm, so I also print the step and the limit. The limit becomes a local constant that both the comparisons and the message use, so the two cannot drift apart. The comparisons keep their strict greater-than and the same value, so an end of exactly 0.01 is still accepted by the first two.

The outcome of each test has to stay fixed. Every branch I touch still returns 1 at the same point and under the same condition, and main.cpp adds the result of CheckOutput to its failures, so that sum does not move. Each message keeps its old wording at the front, which helps anyone who searches for it. A script that compares whole lines would notice the longer text; there is probably none, but that is worth checking. The failure for a file that ParseWave rejects keeps its text, since WaveInfo carries no reason that I could report.

A test should feed in a wave that is one sample too long and one whose ends are 0.004 and -0.008, then check that each counts as one problem and that the line contains the measured values and the limits. A picture of the wrong size should still print its found and expected dimensions exactly as before.

@@ -27,17 +27,22 @@
   return 1;
 }
 
+// For messages composed at run time, which state the found and the expected values.
+int Problem(const QString& path, const QString& what) {
+  return Problem(path, qPrintable(what));
+}
+
 int CheckPicture(const QString& outDir, const ExpectedPicture& e) {
   const QString path = outDir + QLatin1Char('/') + e.relativePath;
   QImageReader reader(path, "png");
   const QImage image = reader.read();
   if (image.isNull()) return Problem(e.relativePath, "missing or unreadable");
-  // Printed by hand rather than through Problem so that both the found and the expected sizes
-  // appear.
   if (image.width() != e.width || image.height() != e.height) {
-    std::fprintf(stderr, "qz_assetgen: %s: %dx%d, expected %dx%d\n", qPrintable(e.relativePath),
-                 image.width(), image.height(), e.width, e.height);
-    return 1;
+    return Problem(e.relativePath, QStringLiteral("%1x%2, expected %3x%4")
+                                       .arg(image.width())
+                                       .arg(image.height())
+                                       .arg(e.width)
+                                       .arg(e.height));
   }
   if (image.hasAlphaChannel() != e.hasAlpha) {
     return Problem(e.relativePath, e.hasAlpha ? "has no alpha channel" : "has an alpha channel");
@@ -52,7 +57,11 @@
   const QByteArray bytes = file.readAll();
   // The size limit is tested before parsing, so an oversized file is reported as too large even if
   // it would not parse.
-  if (bytes.size() > e.maxBytes) return Problem(e.relativePath, "too large");
+  if (bytes.size() > e.maxBytes) {
+    return Problem(e.relativePath, QStringLiteral("too large: %1 bytes, expected at most %2")
+                                       .arg(bytes.size())
+                                       .arg(e.maxBytes));
+  }
   WaveInfo info;
   if (!ParseWave(bytes.constData(), static_cast<std::size_t>(bytes.size()), info)) {
     return Problem(e.relativePath, "not a 16-bit PCM mono wave file");
@@ -60,13 +69,23 @@
   // For example 44100 samples at 22050 Hz give 2.0 seconds.
   const double seconds = static_cast<double>(info.sampleCount) / info.sampleRate;
   if (seconds < e.minSeconds || seconds > e.maxSeconds) {
-    return Problem(e.relativePath, "length out of range");
+    // Six decimals show even a single sample too many: 44101 samples at 22050 Hz give 2.000045.
+    return Problem(e.relativePath,
+                   QStringLiteral("length out of range: %1 s, expected %2 to %3 s")
+                       .arg(seconds, 0, 'f', 6)
+                       .arg(e.minSeconds)
+                       .arg(e.maxSeconds));
   }
   // Only waves with a positive bar length get the bar and join tests; with 44100 samples a bar,
   // 441000 samples pass and 441001 fail.
   if (e.barSamples > 0) {
-    if (info.sampleCount % static_cast<std::size_t>(e.barSamples) != 0) {
-      return Problem(e.relativePath, "not a whole number of bars");
+    const std::size_t extra = info.sampleCount % static_cast<std::size_t>(e.barSamples);
+    if (extra != 0) {
+      return Problem(e.relativePath,
+                     QStringLiteral("not a whole number of bars: %1 samples, %2 over at %3 a bar")
+                         .arg(info.sampleCount)
+                         .arg(extra)
+                         .arg(e.barSamples));
     }
     // Both ends near zero, and the step from the last sample back to the first
     // no larger than a quiet passage's.
@@ -74,8 +93,16 @@
     const double last = SampleAt(bytes.constData(), info, info.sampleCount - 1);
     // Each test uses 0.01: ends of 0.004 and -0.008 both lie near zero, but differ by 0.012 and so
     // fail.
-    if (std::abs(first) > 0.01 || std::abs(last) > 0.01 || std::abs(first - last) > 0.01) {
-      return Problem(e.relativePath, "the loop does not join at a zero crossing");
+    const double limit = 0.01;
+    const double step = std::abs(first - last);
+    if (std::abs(first) > limit || std::abs(last) > limit || step > limit) {
+      return Problem(e.relativePath,
+                     QStringLiteral("the loop does not join at a zero crossing: first sample %1, "
+                                    "last %2, step %3, limit %4")
+                         .arg(first, 0, 'f', 6)
+                         .arg(last, 0, 'f', 6)
+                         .arg(step, 0, 'f', 6)
+                         .arg(limit));
     }
   }
   return 0;
